clone_value copies every slot of a Msgpack_Value, whatever its kind. The type promises that only the slot of the value's kind carries meaning and that the others stay zero. A value whose kind was reassigned breaks that promise, and today its clone breaks it too and pays for copying the leftovers.

A clone should hold the kind and the contents of that kind's slot, with the other slots zero or empty, at every level of nested arrays and maps. The value_of_* makers should rest on the same rule and keep their present results. Clones of well-formed values must not change.

The contract for Msgpack_Value is that only the slot of its kind carries meaning and the other slots stay zero. clone_value does not rely on that contract and does not restore it either. It assigns the kind, then bool_value, int_value, uint_value, f64_value, bin_value and text_value one after another, and then walks both array_items and map_pairs. The comment above it says so openly: every slot is copied whatever the kind. So a clone is exactly as clean or as dirty as its source.

A dirty source is easy to make, because Msgpack_Value is a plain struct with public members. Take a value built as a Str holding "ab" that is then turned into a Uint by setting kind to Uint and uint_value to 7. Its text_value still holds "ab". Under the present lines the clone has kind Uint, uint_value 7 and text_value "ab". Under the new lines it has kind Uint, uint_value 7 and an empty text_value. The meaning is the same in both cases, but only the second result satisfies the contract.

The containers make the cost more visible. If an Array value with 1000 items is set to Nil by changing only its kind, the present code reserves room for 1000 items and clones each one recursively, although a Nil has no contents. With the new code the Nil case does nothing, so the clone is an ordinary empty Nil. Even for a clean value the present code does needless work on each node, since a nested Uint goes through two vector loops, a vector assignment and a string assignment, all of them on empty containers.

The fix is to let the kind choose what is copied. clone_value starts from a value that has the right kind and otherwise default slots, then a switch copies the one slot that belongs to that kind. Array and Map keep their reserve calls and their loops, and they still call clone_value for each item, key and mapped value. Because the recursion goes through the same function, a leftover slot deep inside a map is dropped in the same way as one at the top.

I considered replacing the whole body with a plain copy of the struct. The members are standard containers, so the copy constructor already gives a deep copy, and the function would shrink to one line. However, that would carry every leftover slot along, which is precisely the behaviour I want to remove. Another option is to demand that whoever changes a kind calls value_destroy first. That is good practice, but nothing in the type enforces it, and a copy is a natural point at which to return to the documented shape.

The four makers already follow the rule, but each one spells it out for itself by declaring a default value and then setting its kind. clone_value now needs the same starting point, so I put it into a small helper, empty_of_kind, in an unnamed namespace, and the makers begin from it as well. Their results do not change: value_of_uint(7) still gives kind Uint with uint_value 7 and nothing else set. The helper stays internal to this source file, so the header needs no new declaration, and the signatures that other code calls are untouched.

The switch names all nine kinds and has no default label. I prefer that here because a compiler with switch warnings enabled can then point at this function if a kind is ever added, whereas a default label would silently produce a clone without contents. Should a value hold a number outside the enumeration, no case matches and the function returns that kind with zero slots. Previously such a value would have kept its slots too, but no kind gives them a meaning, so I accept that difference.

The callers should be unaffected. Message parsing clones the mapped value of a field into message.fields, and that value probably comes straight from the decoder, which is expected to fill only the matching slot. For a value of that shape the old and the new clone are equal in every member. For example, an Array holding Uint 1 and a Bin of two bytes clones to the same two items in the same order under both versions. Only code that reads a slot not matching the kind of a clone could notice a difference, and such code would already be ignoring the contract.

Two comments have to follow the behaviour. The one above clone_value currently promises that every slot is copied, which becomes false, so it now states the rule by kind and says that nested values obey it as well. The description at the top of the source gains a sentence saying that copied and built values leave the other slots zero, since this is now a property of both groups of functions.

A test should cover two things. First, a clean tree containing each kind, with an Array and a Map nested in each other, should clone to equal contents, and changing the source afterwards should leave the clone alone. Second, a Uint with a leftover text_value should clone to a Uint with an empty text_value, both at the top level and as an item inside an Array. A Map with duplicate keys is also worth including, because the loop has to keep both pairs in input order.

@@ -1,31 +1,50 @@
 /*
- * Clears, deep-copies, reads and builds Msgpack_Value trees. The value_as_* readers convert
- * between kinds where the value fits. They set their output to 0 or an empty view first, so on
- * false the output holds that.
+ * Clears, deep-copies, reads and builds Msgpack_Value trees. Copied and built values fill only
+ * the slot of their kind and leave the others zero. The value_as_* readers convert between kinds
+ * where the value fits. They set their output to 0 or an empty view first, so on false the output
+ * holds that.
  */
 #include "lxmf/msgpack.h"
+
+namespace {
+
+// A value of `kind` with every slot zero; the caller fills the slot that belongs to the kind.
+Msgpack_Value empty_of_kind(Msgpack_Kind kind) {
+    Msgpack_Value v;
+    v.kind = kind;
+    return v;
+}
+
+} // namespace
 
 void value_destroy(Msgpack_Value& value) {
     value = Msgpack_Value{};
 }
 
-// Every slot is copied whatever the kind, and nested array items and map pairs are cloned
-// recursively.
+// Only the slot of the value's kind is copied; anything left in the other slots is dropped.
+// Nested array items and map pairs are cloned recursively by the same rule.
 Msgpack_Value clone_value(const Msgpack_Value& value) {
-    Msgpack_Value out;
-    out.kind = value.kind;
-    out.bool_value = value.bool_value;
-    out.int_value = value.int_value;
-    out.uint_value = value.uint_value;
-    out.f64_value = value.f64_value;
-    out.bin_value = value.bin_value;
-    out.text_value = value.text_value;
-    out.array_items.reserve(value.array_items.size());
-    for (const Msgpack_Value& item : value.array_items)
-        out.array_items.push_back(clone_value(item));
-    out.map_pairs.reserve(value.map_pairs.size());
-    for (const Msgpack_Pair& pair : value.map_pairs)
-        out.map_pairs.push_back({clone_value(pair.key), clone_value(pair.value)});
+    Msgpack_Value out = empty_of_kind(value.kind);
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (value.kind) {
+    case Msgpack_Kind::Nil: break;
+    case Msgpack_Kind::Bool: out.bool_value = value.bool_value; break;
+    case Msgpack_Kind::Int: out.int_value = value.int_value; break;
+    case Msgpack_Kind::Uint: out.uint_value = value.uint_value; break;
+    case Msgpack_Kind::F64: out.f64_value = value.f64_value; break;
+    case Msgpack_Kind::Bin: out.bin_value = value.bin_value; break;
+    case Msgpack_Kind::Str: out.text_value = value.text_value; break;
+    case Msgpack_Kind::Array:
+        out.array_items.reserve(value.array_items.size());
+        for (const Msgpack_Value& item : value.array_items)
+            out.array_items.push_back(clone_value(item));
+        break;
+    case Msgpack_Kind::Map:
+        out.map_pairs.reserve(value.map_pairs.size());
+        for (const Msgpack_Pair& pair : value.map_pairs)
+            out.map_pairs.push_back({clone_value(pair.key), clone_value(pair.value)});
+        break;
+    }
     return out;
 }
 
@@ -69,29 +88,25 @@
 }
 
 Msgpack_Value value_of_uint(uint64_t n) {
-    Msgpack_Value v;
-    v.kind = Msgpack_Kind::Uint;
+    Msgpack_Value v = empty_of_kind(Msgpack_Kind::Uint);
     v.uint_value = n;
     return v;
 }
 
 Msgpack_Value value_of_int(int64_t n) {
-    Msgpack_Value v;
-    v.kind = Msgpack_Kind::Int;
+    Msgpack_Value v = empty_of_kind(Msgpack_Kind::Int);
     v.int_value = n;
     return v;
 }
 
 Msgpack_Value value_of_bin(std::span<const uint8_t> bytes) {
-    Msgpack_Value v;
-    v.kind = Msgpack_Kind::Bin;
+    Msgpack_Value v = empty_of_kind(Msgpack_Kind::Bin);
     v.bin_value.assign(bytes.begin(), bytes.end());
     return v;
 }
 
 Msgpack_Value value_of_str(std::string_view text) {
-    Msgpack_Value v;
-    v.kind = Msgpack_Kind::Str;
+    Msgpack_Value v = empty_of_kind(Msgpack_Kind::Str);
     v.text_value.assign(text);
     return v;
 }
